The expected results for the check-digit routines are a handful of hand-picked numbers, and the drawn numbers in the tests only compare a routine with itself, so a wrong weight or a mishandled remainder could go unnoticed. The tests should hold `ConfereDigitoMod10`, `ValidaMatricula`, `ConfereDigitoMod11`, `ConfereCGC` and `ConfereCPF` against check digits worked out independently, over many drawn numbers, and show that wrong check digits are refused. CPFs and CNPJs built that way should also survive `FormataCPFCGC` followed by `ValidaCPFCGC`. These documents identify people and companies, so the rules themselves need pinning.

The drawn numbers in `DigitosSoltosIguaisAoNumeroComBrancos` go to the same routine twice, once as bare digits and once with a blank in front, and the comment there asks that both readings agree. That is a good check on how the text is read, but it says nothing about the rule. If a weight were wrong in both readings, both sides would give the same wrong answer and the comparison would still hold.

The rule itself is pinned by tables of fixed numbers, such as 11144477735 accepted and 11144477736 refused for the CPF. A table like that is easy to read and covers the odd inputs well. It samples very few combinations of digits, though, and for a given body it tries one to four endings rather than the whole range. A routine that accepted one digit too many for some remainder could pass it.

What I want is a second source for the answer. The tests can work out the check digit from the published rule, written as plainly as possible, and then ask the routine about each candidate digit. The expectation becomes an equivalence: the routine accepts the number exactly when the candidate is the digit of the rule. That catches a wrong acceptance as well as a wrong refusal.

For modulus 10, `DigitoMod10` walks the body from its last digit with weights 2 and 1 in turn and adds the digits of each product. Take the body 100000000001. Its last digit gives 2 and its first digit gives 1, so the sum is 3 and the check digit is 7. The new test therefore expects 1000000000017 to pass and the nine other endings of that body to fail, if that body is drawn.

I draw twelve-digit bodies for that test because a beneficiary number has 13 characters, so the same number can go through `ValidaMatricula` as well. That routine also rewrites its argument as the number's own text, without leading zeros. I compare the result with `QString::number(n.toLongLong())`, which drops the zeros in the same way and holds 13 digits exactly. The rewriting is expected for refused numbers too, because it depends on the text reading as a number and not on the check digit.

For modulus 11, `RestoMod11` weighs the digits 2, 3 and so on from the right, and goes back to 2 after the weight it is given as the greatest. With 9 as that weight, thirteen digits get 6543298765432 read from the left, which is the sequence `FuncoesDigitos.h` states. With 11 it never wraps on nine or ten digits, and that is the CPF's rule. One small function therefore serves the three modulus-11 checks without copying a weight table from the program.

The remainder deserves care. A remainder of 5 gives digit 6, as with the body 1000004, whose sum is 16. Remainders 0 and 1 both give digit 0, and the header says that the flag of `ConfereDigitoMod11` decides only the second of these. For the body 100002 the sum is 4 plus 7, which is 11, so the remainder is 0 and 1000020 should pass with either value of the flag. For the body 6 the sum is 12 and the remainder is 1, so 60 should pass with the flag set and fail without it.

The modulus-11 test therefore asks both questions of each number. With `true`, the digit of the rule is accepted. With `false`, it is accepted unless the remainder is 1. I also count the bodies with remainder 1 and require at least one, because otherwise the distinction could silently stop being tested if someone changed the seed or the number of draws. The bodies run from one to thirteen digits, so the zeros put in front of short codes are exercised as well.

CNPJ and CPF have two check digits, and the second is calculated over a body that already includes the first. `ComDoisDigitos` does just that: it appends a digit, then applies the same rule to the longer text. For 111444777 the first sum is 162, the remainder is 8 and the digit is 3. The second sum is 204, the remainder is 6 and the digit is 5. The result is 11144477735, which agrees with the fixed row in the `ConfereCPF` table.

For these two I try all hundred pairs of final digits for each drawn body and expect only the calculated pair to pass. This includes the awkward pairs in which the first digit is wrong but the second happens to fit the digits before it, something that a check of the second digit alone would let through. Fifty bodies make five thousand calls for each routine, which should be a negligible cost for pure functions.

A body made only of zeros is the one input where the plain rule and the routines disagree. The rule gives a check digit of 0, while the header says that modulus 10 refuses such numbers, and the fixed rows in the other tables probably cover the same refusal for the rest. `SorteiaCorpo` draws again in that case, so the equivalence needs no exception inside each test. Leading zeros are still drawn freely, and that matters for numbers read and padded to a width.

The mask test uses numbers calculated in the same way. Each CNPJ must come out of `FormataCPFCGC` as the digits with separators after positions 2, 5, 8 and 12, and `ValidaCPFCGC` must accept that text and return the original digits. For a CPF there is a trap: the CNPJ rule is tried first, so an eleven-digit CPF that is also a CNPJ once filled with zeros gets the CNPJ mask. The test skips the CPFs for which `ConfereCGC` says yes and leaves that overlap to fixed rows.

I considered simply adding rows to the existing tables. That would keep the style, but each row has to be calculated by hand, and it still would not cover the whole range of final digits for a body. I also considered checking that changing one digit of an accepted number makes it fail, but modulus 11 with two remainders sharing digit 0 does not guarantee that, so such a test could fail on correct code. An independent calculation has neither problem, and the tables stay as they are for the odd texts.

The loop that fills the table in the existing drawn test now calls `SorteiaDigitos` instead of having its own inner loop. The generator keeps its seed of 40 and is asked for one digit at a time in the same order, so the table holds the same numbers as before. Fixed seeds in the new tests make a failure repeatable, and the assertions on the check digits print the number that broke them, so a maintainer can work it through by hand.

@@ -15,6 +15,52 @@
     const char* texto;
     bool esperado;
 };
+
+// Drawn digits, zeros in front included.
+QString SorteiaDigitos(QRandomGenerator& g, int quantos) {
+    QString n;
+    for (int k = 0; k < quantos; ++k)
+        n += QChar(u'0' + g.bounded(10));
+    return n;
+}
+
+// The digits before the check digits; never all zero, which the routines refuse.
+QString SorteiaCorpo(QRandomGenerator& g, int quantos) {
+    QString corpo = SorteiaDigitos(g, quantos);
+    while (corpo.count(QLatin1Char('0')) == quantos)
+        corpo = SorteiaDigitos(g, quantos);
+    return corpo;
+}
+
+// The rules worked out apart from the program: weights 2, 1, 2... from the last digit.
+int DigitoMod10(const QString& corpo) {
+    int soma = 0, peso = 2;
+    for (auto it = corpo.crbegin(); it != corpo.crend(); ++it) {
+        const int produto = it->digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Weights 2, 3... from the last digit, back to 2 after pesoMaximo.
+int RestoMod11(const QString& corpo, int pesoMaximo) {
+    int soma = 0, peso = 2;
+    for (auto it = corpo.crbegin(); it != corpo.crend(); ++it) {
+        soma += it->digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
+int DigitoDoResto(int resto) { return resto < 2 ? 0 : 11 - resto; }
+
+// The second check digit weighs the first one too.
+QString ComDoisDigitos(QString corpo, int pesoMaximo) {
+    for (int k = 0; k < 2; ++k)
+        corpo += QChar(u'0' + DigitoDoResto(RestoMod11(corpo, pesoMaximo)));
+    return corpo;
+}
 } // namespace
 
 TEST_F(Digitos, ConfereDigitoMod10) {
@@ -63,6 +109,21 @@
     }
 }
 
+TEST_F(Digitos, MatriculaAceitaSoODigitoDaRegra) {
+    QRandomGenerator g(41);
+    for (int i = 0; i < 200; ++i) {
+        const QString corpo = SorteiaCorpo(g, 12);
+        for (int d = 0; d < 10; ++d) {
+            const QString n = corpo + QChar(u'0' + d);
+            const bool daRegra = d == DigitoMod10(corpo);
+            ASSERT_EQ(ConfereDigitoMod10(n), daRegra) << qPrintable(n);
+            QString s = n;
+            ASSERT_EQ(ValidaMatricula(s), daRegra) << qPrintable(n);
+            ASSERT_EQ(s, QString::number(n.toLongLong())) << qPrintable(n); // no leading zeros
+        }
+    }
+}
+
 TEST_F(Digitos, ValidaMatriculaLeOSeparadorDeMilharDosAjustes) {
     QString br = QStringLiteral("1.000.000.016"); // 13 characters, read as 1000000016 with the dots
     EXPECT_TRUE(ValidaMatricula(br));
@@ -94,6 +155,23 @@
     for (const auto& c : casos)
         EXPECT_EQ(ConfereDigitoMod11(QString::fromUtf8(c.codigo), c.aceitaResto1), c.esperado)
             << c.codigo << " " << c.aceitaResto1;
+}
+
+TEST_F(Digitos, ConfereDigitoMod11AceitaSoODigitoDaRegra) {
+    QRandomGenerator g(42);
+    int comResto1 = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QString corpo = SorteiaCorpo(g, 1 + i % 13);
+        const int resto = RestoMod11(corpo, 9);
+        comResto1 += resto == 1;
+        for (int d = 0; d < 10; ++d) {
+            const QString n = corpo + QChar(u'0' + d);
+            const bool daRegra = d == DigitoDoResto(resto);
+            ASSERT_EQ(ConfereDigitoMod11(n, true), daRegra) << qPrintable(n);
+            ASSERT_EQ(ConfereDigitoMod11(n, false), daRegra && resto != 1) << qPrintable(n);
+        }
+    }
+    EXPECT_GT(comResto1, 0); // the remainder on which the flag decides was drawn
 }
 
 TEST_F(Digitos, DigitosSoltosIguaisAoNumeroComBrancos) {
@@ -107,12 +185,8 @@
                            QStringLiteral("11222333000181"),
                            QStringLiteral("10000020")};
     for (int tamanho = 1; tamanho <= 19; ++tamanho)
-        for (int i = 0; i < 200; ++i) {
-            QString n;
-            for (int k = 0; k < tamanho; ++k)
-                n += QChar(u'0' + g.bounded(10));
-            numeros << n;
-        }
+        for (int i = 0; i < 200; ++i)
+            numeros << SorteiaDigitos(g, tamanho);
     int validos10 = 0, validos11 = 0;
     for (const QString& n : numeros) {
         const QString geral = QLatin1Char(' ') + n;
@@ -139,6 +213,17 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ConfereCGC(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+}
+
+TEST_F(Digitos, ConfereCGCAceitaSoOParDaRegra) {
+    QRandomGenerator g(43);
+    for (int i = 0; i < 50; ++i) {
+        const QString certo = ComDoisDigitos(SorteiaCorpo(g, 12), 9);
+        for (int par = 0; par < 100; ++par) {
+            const QString n = certo.left(12) + QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+            ASSERT_EQ(ConfereCGC(n), n == certo) << qPrintable(n);
+        }
+    }
 }
 
 TEST_F(Digitos, ConfereCPF) {
@@ -163,6 +248,17 @@
         EXPECT_EQ(ConfereCPF(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
 }
 
+TEST_F(Digitos, ConfereCPFAceitaSoOParDaRegra) {
+    QRandomGenerator g(44);
+    for (int i = 0; i < 50; ++i) {
+        const QString certo = ComDoisDigitos(SorteiaCorpo(g, 9), 11);
+        for (int par = 0; par < 100; ++par) {
+            const QString n = certo.left(9) + QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+            ASSERT_EQ(ConfereCPF(n), n == certo) << qPrintable(n);
+        }
+    }
+}
+
 TEST_F(Digitos, ValidaCPFCGCDevolveOsDigitosETentaCNPJAntesDeCPF) {
     struct Caso {
         const char* entrada;
@@ -212,6 +308,26 @@
         EXPECT_EQ(FormataCPFCGC(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
 }
 
+TEST_F(Digitos, MascaraVaiEVoltaNosNumerosDaRegra) {
+    const QLatin1Char ponto('.'), barra('/'), traco('-');
+    QRandomGenerator g(45);
+    for (int i = 0; i < 200; ++i) {
+        const QString cnpj = ComDoisDigitos(SorteiaCorpo(g, 12), 9);
+        QString texto = FormataCPFCGC(cnpj);
+        ASSERT_EQ(texto, QString(cnpj).insert(12, traco).insert(8, barra).insert(5, ponto).insert(2, ponto));
+        ASSERT_TRUE(ValidaCPFCGC(texto)) << qPrintable(cnpj);
+        ASSERT_EQ(texto, cnpj);
+
+        const QString cpf = ComDoisDigitos(SorteiaCorpo(g, 9), 11);
+        if (ConfereCGC(cpf))
+            continue; // also a CNPJ once zero-filled: it takes the CNPJ mask
+        texto = FormataCPFCGC(cpf);
+        ASSERT_EQ(texto, QString(cpf).insert(9, traco).insert(6, ponto).insert(3, ponto));
+        ASSERT_TRUE(ValidaCPFCGC(texto)) << qPrintable(cpf);
+        ASSERT_EQ(texto, cpf);
+    }
+}
+
 TEST_F(Digitos, SoNumeros) {
     EXPECT_EQ(SoNumeros("111.444.777-35"), "11144477735");
     EXPECT_EQ(SoNumeros("007a"), "007");
